The comparisons of the fast step with the literal one run with the distance readout alone and without display points. A fast step that computed a different centre-of-mass speed, or moved a window's points differently, would still pass them. Extend the fault cases, the 40-step run, the random systems and the special values to cover both readouts, each with and without display points. Also check the speed readout against a value worked out by hand, and check what a fault leaves in the points and in either readout. Keep every existing check and limit.

The comparison tests rest on two small wrappers. `FastStep` calls `StepSystem(s, c, second)` and `LiteralStep` calls `StepSystemLiteral(s, c)`, so neither hands over a `DisplayPoints`. The controls come from `Controls(...)`, and none of the four comparisons sets `readout` afterwards. Everything they compare is therefore computed with the default distance readout and from the committed positions.

That leaves two promises of the step interface weakly covered. The step promises to be bit-identical to the literal one, and it also promises that each commit moves the taon's display point and that the distance then reads those points. `SameState` does compare `CmSpeed`, but in these runs the step never computes it, so both sides simply carry the same starting value.

An example shows the gap. Suppose the fast step forgot to move the point of taon 41 along x. Under the present lines no comparison hands over a point, so the mistake goes unnoticed there. If the points instead start away from the taons, with taon 41 at x = 141, the faulty fast step leaves 141 while the literal one stores the new `TaonX[41]`, and comparing the points fails at that very step.

I want each comparison to run in four settings: distance or speed, each without and with points. I call such a setting a `View` and keep the four in a table. Replacing the present setting with one that always has points would be shorter, but it would lose the case where the distance comes from the committed positions. That is the case of a batch run, so it has to stay.

The loop over the views belongs in the helper and not in each test. `OnOneAndTwoThreads` already runs a body once per thread mode, and it can call `InEveryView` where it now calls `body()`. The test bodies then take the view as a parameter and keep their indentation and local counters. An `ASSERT` that fails still returns only from one call of the body, so `second` is still reset afterwards.

The counters matter here. The random test demands more than 300 faults, and the special values demand more than 50 faults and more than 50 NaNs. If I summed over the views, the same limits would become easier to reach. Because the counters live inside the body, they start from zero in every view, and each view has to reach the limits alone. The forces read neither the readout nor the display points, so the faults raised by the forces should be the same in every view. In the random systems a negative B, a zero B or a coincident pair is common enough to keep the count well above the limit.

The comparing code itself is repeated four times: copy the system, run both steps through `RunOnce`, compare the fault flag, the state and, in all but the 40-step run, the kind. Adding points and a second readout to each copy would make that worse. I gather it in a `SideBySide` struct that holds both systems, the controls and the literal step's outcome. Its `StepBoth` returns an `AssertionResult`, so a failure still says whether the faults, the kinds, the systems or the points differ.

`ShownSystem` from the test support already joins a `TaonSystem` with its `DisplayPoints`, so each side can be one object. When the view has points, the step receives the address of that same object as its points, and otherwise a null pointer. The comparison of the points runs in either case. Without points it is trivially true, which is harmless.

The starting points need some thought. Points equal to the committed positions would hide a step that wrongly writes the point of a held taon, because it would store the value that is already there. `FarPoints` therefore puts every point at plain numbers such as 101, 201 and 301 for taon 1. They depend on no position, so an infinity or an unnormal in `TaonX` is never used to compute them.

Comparing two steps cannot tell whether both are wrong in the same way, so the speed also needs a number worked out by hand. I use the weights 1, 1, 2 and 0 with a velocity of 2 along x for taon 1 and of 2 along y for taon 3. The weighted sums are 2 and 2 and the weights sum to 4, so the mean velocity is (0.5, 0.5, 0) and the speed is the root of 0.5. A velocity of 100 on taon 7 must not count, since its weight is 0. With a zero time step and Cool off the velocities stay as they are put, and the four positions are distinct, so no distance is zero.

For the same reason the long run checks the points on their own account. After the last step, every present taon among 1 to 40 has to be shown exactly where it is committed. Taons 41 to 48 are left out of this check, because under the Blockade they move along x alone or not at all, and their remaining coordinates keep the far starting numbers.

The display-point test has one case that the general comparisons do not set up deliberately: an absent but weighted taon 3 whose point lies at x = 50 while its committed position is elsewhere. There the distance depends on reading the point. I step a literal copy with its own points beside it, on both passes, and compare the state as well as the points. Its later line that equalises `plain.CmDistance` changes only `plain`, so it does not disturb this comparison.

The fault test that works with expected values also has to say something about points. When taon 3 coincides with taon 4, nothing is committed, so all points must still be `FarPoints()`. With the zero weight sum the commit has happened, so the point of taon 1 must have moved with it. I run that part for both readouts with 42 in `CmDistance` and 43 in `CmSpeed`. Under the present lines only the 42 is checked, after a distance readout; under the new ones both numbers have to survive either readout.

The fault table keeps its expected kinds in every view. Most of its cases fault in the force or the update, before any readout. The zero weight sum divides in the speed readout as well, and the weighted sum of the velocities there is not zero in practice, so the kind should remain `DivideByZero`. The cost is that the comparisons do four times the work. The systems are small and the step counts stay as they are, so I accept that.

@@ -3,9 +3,10 @@
  * readout, the display points and the state a fault leaves. Some tests work out the expected
  * numbers by hand; the others run StepSystem and StepSystemLiteral from copies of one system and
  * demand the same bits and the same fault. A step writes the Next arrays first and then commits
- * them to the Taon arrays, so a fault may leave the first changed and the second not. The
- * comparisons at the end repeat everything on one thread and on two through the shared pointer
- * second.
+ * them to the Taon arrays, so a fault may leave the first changed and the second not. These
+ * comparisons run in every View: with the distance and with the speed readout, each without and
+ * with display points. Those at the end also repeat everything on one thread and on two through
+ * the shared pointer second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testing::Put;
 using testing::SameBits;
 using testing::SameState;
+using testing::ShownSystem;
 
 constexpr Law AllLaws[] = {Law::E, Law::PE, Law::PES};
 
@@ -44,17 +46,63 @@
 
 // Reads second at the moment of the call, so the same test body steps on one thread or two without
 // being told which.
-void FastStep(TaonSystem& s, const StepControls& c) { StepSystem(s, c, second); }
-void LiteralStep(TaonSystem& s, const StepControls& c) { StepSystemLiteral(s, c); }
-
-// Runs `body` with the full-update pass on one thread, then forced onto two.
+void FastStep(TaonSystem& s, const StepControls& c, DisplayPoints* shown) {
+  StepSystem(s, c, second, shown);
+}
+void LiteralStep(TaonSystem& s, const StepControls& c, DisplayPoints* shown) {
+  StepSystemLiteral(s, c, shown);
+}
+
+// What a comparison asks of the step besides the motion: the readout to compute, and whether the
+// step carries display points along, as it does for a window.
+struct View {
+  const char* what;
+  ReadoutKind readout;
+  bool points;
+};
+
+constexpr View AllViews[] = {
+    {"distance without points", ReadoutKind::Distance, false},
+    {"distance with points", ReadoutKind::Distance, true},
+    {"speed without points", ReadoutKind::Speed, false},
+    {"speed with points", ReadoutKind::Speed, true},
+};
+
+// Calls `body` once with each view.
+template <typename Body>
+void InEveryView(Body&& body) {
+  for (const View& view : AllViews) {
+    SCOPED_TRACE(view.what);
+    body(view);
+  }
+}
+
+// Points away from every taon of these tests, so that a point left alone and a point moved to its
+// taon never look the same. They are plain numbers and take nothing from the positions, which may
+// be special values.
+DisplayPoints FarPoints() {
+  DisplayPoints p;
+  for (int k = 1; k <= MaxTaons; ++k) {
+    p.PointX[k] = 100 + k;
+    p.PointY[k] = 200 + k;
+    p.PointZ[k] = 300 + k;
+  }
+  return p;
+}
+
+bool SamePoints(const DisplayPoints& p, const DisplayPoints& q) {
+  return testing::SameArray(p.PointX, q.PointX) && testing::SameArray(p.PointY, q.PointY) &&
+         testing::SameArray(p.PointZ, q.PointZ);
+}
+
+// Runs `body` in every view with the full-update pass on one thread, then forced onto two.
 template <typename Body>
 void OnOneAndTwoThreads(Body&& body) {
   for (StepThreads mode : {StepThreads::Off, StepThreads::Always}) {
     StepThread thread(mode);
     second = &thread;
     SCOPED_TRACE(mode == StepThreads::Off ? "one thread" : "two threads");
-    body();
+    InEveryView(body);
     // An ASSERT that fails inside body returns only from body, so this line still runs and the
     // pointer never outlives the thread object of this pass.
     second = nullptr;
@@ -255,6 +303,28 @@
   EXPECT_TRUE(SameBits(s.CmDistance, std::sqrt(0.25L + 0.25L)));
 }
 
+TEST(Step, SpeedReadoutOfTheFourWeightedTaons) {
+  // The weights are again 1, 1, 2 and 0, with sum 4. The weighted sums of the velocities along x
+  // and y are 2 each, so the mean velocity is (0.5, 0.5, 0). The zero time step keeps the
+  // velocities as they were put; the positions only have to differ from each other.
+  TaonSystem s = EmptySystem();
+  s.TimeStep = 0;
+  Put(s, 1, 1, 1, 0, 0, 0, 2, 0, 0);
+  Put(s, 3, 1, 1, 1, 0, 0, 0, 2, 0);
+  Put(s, 5, 2, 1, 0, 1, 0);
+  Put(s, 7, 0, 1, 0, 0, 1, 0, 0, 100);  // weight 0: does not count
+  StepControls c = Controls(Law::PE);
+  c.readout = ReadoutKind::Speed;
+  // The speed comes from the velocities, so handing over display points makes no difference.
+  for (bool points : {false, true}) {
+    DisplayPoints shown = FarPoints();
+    s.CmSpeed = 0;
+    StepSystem(s, c, nullptr, points ? &shown : nullptr);
+    EXPECT_TRUE(SameBits(s.CmSpeed, std::sqrt(0.25L + 0.25L))) << "points " << points;
+    EXPECT_EQ(s.CmDistance, 0.0L);  // never computed in speed mode
+  }
+}
+
 // A window's display points follow every commit (41..44 along x only) and feed the distance
 // readout, where an absent taon's point may differ from its committed position.
 TEST(Step, DisplayPointsFollowTheCommitAndFeedTheDistance) {
@@ -269,11 +339,17 @@
   // Stepped without display points, this copy shows what the step does on its own. Both systems
   // and the points carry over from the Blockade pass to the one without.
   TaonSystem plain = s;
+  // The literal step gets points of its own, with the same edit of the absent taon.
+  TaonSystem literal = s;
+  DisplayPoints literalShown = shown;
   for (bool blockade : {true, false}) {
     SCOPED_TRACE(blockade ? "blockade" : "no blockade");
     const DisplayPoints before = shown;
     StepSystem(s, Controls(Law::PE, false, blockade), nullptr, &shown);
     StepSystem(plain, Controls(Law::PE, false, blockade));
+    StepSystemLiteral(literal, Controls(Law::PE, false, blockade), &literalShown);
+    EXPECT_TRUE(SameState(s, literal));
+    EXPECT_TRUE(SamePoints(shown, literalShown));
     EXPECT_FALSE(SameBits(s.CmDistance, plain.CmDistance));
     for (int k = 1; k <= MaxTaons; ++k) {
       // A present taon's point follows on all axes or on x alone, as its range allows. An absent
@@ -298,19 +374,52 @@
   FaultKind kind{};
 };
 
-FaultOutcome RunOnce(std::function<void(TaonSystem&, const StepControls&)> step, TaonSystem& s,
-                 const StepControls& c) {
+FaultOutcome RunOnce(
+    const std::function<void(TaonSystem&, const StepControls&, DisplayPoints*)>& step,
+    TaonSystem& s, const StepControls& c, DisplayPoints* shown) {
   FaultOutcome o;
-  // Only FloatFault is caught. The system is passed by reference and keeps whatever the step had
-  // written before the throw, which is what the callers compare.
+  // Only FloatFault is caught. The system and the points belong to the caller and keep whatever
+  // the step had written before the throw, which is what the callers compare.
   try {
-    step(s, c);
+    step(s, c, shown);
   } catch (const FloatFault& f) {
     o.faulted = true;
     o.kind = f.kind();
   }
   return o;
 }
+
+// One starting system stepped by the fast step and by the literal one, each on a copy of its own
+// with its own display points.
+struct SideBySide {
+  ShownSystem fast, literal;
+  StepControls controls;
+  bool points;
+  FaultOutcome fault;  // of the literal step, the reference, in the last StepBoth
+
+  // The view decides the readout, whatever `c` holds.
+  SideBySide(const TaonSystem& start, const StepControls& c, const View& view)
+      : fast{start, FarPoints()}, literal(fast), controls(c), points(view.points) {
+    controls.readout = view.readout;
+  }
+
+  // Steps both copies once. Fails with the first thing they disagree on: whether there was a
+  // fault, its kind, the systems or the points.
+  ::testing::AssertionResult StepBoth() {
+    const FaultOutcome f = RunOnce(FastStep, fast, controls, points ? &fast : nullptr);
+    fault = RunOnce(LiteralStep, literal, controls, points ? &literal : nullptr);
+    if (f.faulted != fault.faulted)
+      return ::testing::AssertionFailure()
+             << "only the " << (f.faulted ? "fast" : "literal") << " step faulted";
+    if (fault.faulted && f.kind != fault.kind)
+      return ::testing::AssertionFailure() << "fast step: " << FaultText(f.kind)
+                                           << ", literal step: " << FaultText(fault.kind);
+    if (!SameState(fast, literal)) return ::testing::AssertionFailure() << "the systems differ";
+    if (!SamePoints(fast, literal))
+      return ::testing::AssertionFailure() << "the display points differ";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each fault case: the kind, and the fast step leaves exactly the literal step's state.
 TEST(Step, FaultsMatchTheLiteralEvaluation) {
@@ -370,22 +479,21 @@
   };
   for (const Case& c : cases) {
     for (bool blockade : {true, false}) {
-      // PES acts only where 1.029 r / B is near 1, so its cases start from the lattice and the
-      // other laws from the dense system.
-      TaonSystem fast = c.law == Law::PES ? testing::DenseLattice(5) : DenseSystem(5);
-      c.make(fast);
-      // Copied after the case has made its change, so both steps begin with the same bits.
-      TaonSystem literal = fast;
-      const StepControls controls = Controls(c.law, true, blockade);
-      const FaultOutcome f = RunOnce(FastStep, fast, controls);
-      const FaultOutcome l = RunOnce(LiteralStep, literal, controls);
-      // The literal step is the reference. If it did not fault, agreement between the two would
-      // say nothing about this case.
-      ASSERT_TRUE(l.faulted) << c.what;
-      EXPECT_EQ(l.kind, c.kind) << c.what;
-      EXPECT_TRUE(f.faulted && f.kind == l.kind) << c.what;
-      EXPECT_TRUE(SameState(fast, literal)) << c.what << (blockade ? " blockade" : "");
-      EXPECT_TRUE(SameBits(fast.TimeStep, literal.TimeStep));
+      InEveryView([&](const View& view) {
+        // PES acts only where 1.029 r / B is near 1, so its cases start from the lattice and the
+        // other laws from the dense system.
+        TaonSystem start = c.law == Law::PES ? testing::DenseLattice(5) : DenseSystem(5);
+        c.make(start);
+        // Copied after the case has made its change, so both steps begin with the same bits.
+        SideBySide run(start, Controls(c.law, true, blockade), view);
+        const ::testing::AssertionResult same = run.StepBoth();
+        // The literal step is the reference. If it did not fault, agreement between the two would
+        // say nothing about this case.
+        ASSERT_TRUE(run.fault.faulted) << c.what;
+        EXPECT_EQ(run.fault.kind, c.kind) << c.what;
+        EXPECT_TRUE(same) << c.what << (blockade ? " blockade" : "");
+        EXPECT_TRUE(SameBits(run.fast.TimeStep, run.literal.TimeStep));
+      });
     }
   }
 }
@@ -398,15 +506,17 @@
   Put(s, 3, 1, 1, 0, 1, 0, 0.5);
   Put(s, 4, 1, 1, 0, 1, 0, 0.5);
   const TaonSystem before = s;
-  EXPECT_THROW(StepSystem(s, Controls(Law::PE)), FloatFault);
+  DisplayPoints shown = FarPoints();
+  EXPECT_THROW(StepSystem(s, Controls(Law::PE), nullptr, &shown), FloatFault);
   // Taons are worked through in order of number. The first two already have new working values
   // when taon 3 divides by its zero distance to taon 4.
   EXPECT_FALSE(SameBits(s.NextV[1], before.NextV[1]));
   EXPECT_FALSE(SameBits(s.NextV[2], before.NextV[2]));
   EXPECT_TRUE(SameBits(s.NextV[3], before.NextV[3]));
   EXPECT_TRUE(SameBits(s.NextX[3], before.NextX[3]));
-  // Nothing was committed.
+  // Nothing was committed, so no display point has moved either.
   EXPECT_TRUE(SameBits(s.TaonX[1], before.TaonX[1]));
+  EXPECT_TRUE(SamePoints(shown, FarPoints()));
 
   // The zero weight sum: the taons moved and were committed, the readout kept its value.
   TaonSystem w = DenseSystem(2);
@@ -414,38 +524,54 @@
   // given.
   w.TaonA[3] = -w.TaonA[1];
   w.TaonA[7] = -w.TaonA[5];
-  // A recognisable value: a readout stored before or despite the fault would overwrite it.
+  // Recognisable values: a readout stored before or despite the fault would overwrite its own.
   w.CmDistance = 42;
+  w.CmSpeed = 43;
   const TaonSystem start = w;
-  EXPECT_THROW(StepSystem(w, Controls(Law::PE)), FloatFault);
-  EXPECT_FALSE(SameBits(w.TaonX[1], start.TaonX[1]));
-  ExpectCommitted(w);
-  EXPECT_EQ(w.CmDistance, 42);
+  for (ReadoutKind readout : {ReadoutKind::Distance, ReadoutKind::Speed}) {
+    SCOPED_TRACE(readout == ReadoutKind::Distance ? "distance" : "speed");
+    w = start;
+    shown = FarPoints();
+    StepControls c = Controls(Law::PE);
+    c.readout = readout;
+    EXPECT_THROW(StepSystem(w, c, nullptr, &shown), FloatFault);
+    EXPECT_FALSE(SameBits(w.TaonX[1], start.TaonX[1]));
+    ExpectCommitted(w);
+    // The point moved with the commit, before the readout divided.
+    EXPECT_TRUE(SameBits(shown.PointX[1], w.TaonX[1]));
+    EXPECT_EQ(w.CmDistance, 42);
+    EXPECT_EQ(w.CmSpeed, 43);
+  }
 }
 
 TEST(Step, FastStepIsBitIdenticalToTheLiteralOne) {
-  OnOneAndTwoThreads([&] {
+  OnOneAndTwoThreads([&](const View& view) {
     for (Law law : AllLaws) {
       for (bool blockade : {true, false}) {
-        TaonSystem fast = law == Law::PES ? testing::DenseLattice(100)
-                                          : DenseSystem(100 + static_cast<unsigned>(law), 2);
-        fast.TaonPresent[17] = 0;  // a gap in the middle
-        fast.AnnihilationOn = 1;
-        fast.AnnihilationDistance = 0.05L;
-        TaonSystem literal = fast;
-        const TaonSystem start = fast;
+        TaonSystem start = law == Law::PES ? testing::DenseLattice(100)
+                                           : DenseSystem(100 + static_cast<unsigned>(law), 2);
+        start.TaonPresent[17] = 0;  // a gap in the middle
+        start.AnnihilationOn = 1;
+        start.AnnihilationDistance = 0.05L;
         // Cool is on for PE alone, so the damped and the undamped update are both compared.
-        const StepControls c = Controls(law, law == Law::PE, blockade);
+        SideBySide run(start, Controls(law, law == Law::PE, blockade), view);
         for (int step = 0; step < 40; ++step) {
-          const FaultOutcome f = RunOnce(FastStep, fast, c);
-          const FaultOutcome l = RunOnce(LiteralStep, literal, c);
-          ASSERT_EQ(f.faulted, l.faulted);
           // Comparing after every step names the first one that differs. After step 40 alone, the
           // cause would be buried under all that followed from it.
-          ASSERT_TRUE(SameState(fast, literal)) << "law " << int(law) << " step " << step;
-          if (l.faulted) break;
+          ASSERT_TRUE(run.StepBoth()) << "law " << int(law) << " step " << step;
+          if (run.fault.faulted) break;
         }
+        const ShownSystem& fast = run.fast;
         ExpectCommitted(fast);
+        // Agreement alone would not notice points that both steps leave behind. Taons 1 to 40 move
+        // on all axes, so each one still present is shown exactly where it is committed.
+        for (int k = 1; view.points && k <= 40; ++k) {
+          if (!fast.Present(k)) continue;
+          EXPECT_TRUE(SameBits(fast.PointX[k], fast.TaonX[k]) &&
+                      SameBits(fast.PointY[k], fast.TaonY[k]) &&
+                      SameBits(fast.PointZ[k], fast.TaonZ[k]))
+              << "law " << int(law) << " taon " << k;
+        }
         // The forces were real: velocities changed well beyond rounding.
         Extended change = 0;
         // Only taons 1 to 40 are searched, the ones that take the full update with or without the
@@ -460,9 +586,9 @@
 // Random small systems, many of them faulting somewhere (coincident taons, B of 0 or below,
 // huge values): the fast step must fault with the same kind and leave the same state.
 TEST(Step, RandomFaultingSystemsMatchTheLiteralEvaluation) {
-  OnOneAndTwoThreads([&] {
+  OnOneAndTwoThreads([&](const View& view) {
     // The generator is seeded anew inside the body, so the passes on one thread and on two meet
-    // the same systems.
+    // the same systems in every view.
     std::mt19937_64 rng(2024);
     std::uniform_int_distribution<int> slot(1, MaxTaons), pick(0, 9);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -488,17 +614,10 @@
       s.AnnihilationDistance = 0.3L;
       for (Law law : AllLaws) {
         for (bool blockade : {true, false}) {
-          TaonSystem fast = s, literal = s;
-          const StepControls c = Controls(law, round % 3 == 0, blockade);
+          SideBySide run(s, Controls(law, round % 3 == 0, blockade), view);
           for (int step = 0; step < 3; ++step) {
-            const FaultOutcome f = RunOnce(FastStep, fast, c);
-            const FaultOutcome l = RunOnce(LiteralStep, literal, c);
-            ASSERT_EQ(f.faulted, l.faulted) << round;
-            if (l.faulted) {
-              ASSERT_EQ(f.kind, l.kind) << round;
-            }
-            ASSERT_TRUE(SameState(fast, literal)) << "round " << round << " law " << int(law);
-            if (l.faulted) {
+            ASSERT_TRUE(run.StepBoth()) << "round " << round << " law " << int(law);
+            if (run.fault.faulted) {
               ++faults;
               // Leaves only the loop over steps, so each run adds one fault at most.
               break;
@@ -507,8 +626,8 @@
         }
       }
     }
-    // The 300 rounds make 1800 runs for each thread setting, from three laws with and without the
-    // Blockade. More than 300 of them have to fault.
+    // The 300 rounds make 1800 runs for each thread setting and view, from three laws with and
+    // without the Blockade. More than 300 of them have to fault, in each view alone.
     EXPECT_GT(faults, 300);  // the table really exercises the fault paths
   });
 }
@@ -518,7 +637,7 @@
 // Every special 80-bit value in A, B, a position or dt must go through the fast step exactly
 // as through the literal one: same bits (NaN signs and payloads included), same fault.
 TEST(Step, SpecialValuesMatchTheLiteralEvaluation) {
-  OnOneAndTwoThreads([&] {
+  OnOneAndTwoThreads([&](const View& view) {
     struct Special {
       const char* what;
       Extended v;
@@ -569,27 +688,20 @@
         }
         for (Law law : AllLaws) {
           for (bool blockade : {true, false}) {
-            TaonSystem fast = s, literal = s;
-            const StepControls c = Controls(law, false, blockade);
+            const std::string where = std::string(sp.what) + " in " + at.what + ", law " +
+                                      std::to_string(int(law)) + (blockade ? ", blockade" : "");
+            SideBySide run(s, Controls(law, false, blockade), view);
             // The second step starts from what the special value left behind in the first, so its
             // spread to other taons is compared as well.
             for (int step = 0; step < 2; ++step) {
-              const FaultOutcome f = RunOnce(FastStep, fast, c);
-              const FaultOutcome l = RunOnce(LiteralStep, literal, c);
-              const std::string where = std::string(sp.what) + " in " + at.what + ", law " +
-                                        std::to_string(int(law)) + (blockade ? ", blockade" : "");
-              ASSERT_EQ(f.faulted, l.faulted) << where;
-              if (l.faulted) {
-                ASSERT_EQ(f.kind, l.kind) << where;
-              }
-              ASSERT_TRUE(SameState(fast, literal)) << where << ", step " << step;
-              if (l.faulted) {
+              ASSERT_TRUE(run.StepBoth()) << where << ", step " << step;
+              if (run.fault.faulted) {
                 ++faults;
                 break;
               }
               // No special value is ever put into taon 1 itself, so a NaN in its velocity has come
               // through a force or the time step without raising a fault.
-              nans += std::isnan(literal.TaonV[1]);
+              nans += std::isnan(run.literal.TaonV[1]);
             }
           }
         }
@@ -597,8 +709,9 @@
     }
     // Both outcomes are exercised: faults, and NaNs that travel through the step silently.
     EXPECT_GT(faults, 50);
-    // Each thread setting makes 432 runs: 12 values in 6 places under 3 laws, with and without the
-    // Blockade. Both counts start at zero for each setting, so each has to reach its limits alone.
+    // Each thread setting makes 432 runs in each view: 12 values in 6 places under 3 laws, with and
+    // without the Blockade. Both counts start at zero for each setting and view, so each of these
+    // has to reach the limits alone.
     EXPECT_GT(nans, 50);
   });
 }
